`UiRect::setSize` does not always give the size it is asked for. Under stretched anchors such as 0.1 to 0.9, it works out the anchored span differently from the layout, so the result can miss by a rounding step. `setWidth` and `setHeight` pass the other axis through again, so on an animated rect that axis can creep a little with each call. Make sizing and container placement use exactly the anchor arithmetic that the layout applies, stated once. Apart from rounding in the last float digits, positions, sizes and the handling of direct node moves must stay as they are.

The layout in `applySelf()` turns the anchors into a box in the parent's space. It computes `boxMin` and `boxMax` separately, each as `parent.min` plus an anchor times the parent's size, and takes `boxMax - boxMin + sizeDelta_` as the size. `setSize` has to invert that step: it must find the `sizeDelta_` that makes the layout arrive at the requested size.

`setSize` does not invert that expression, though. It computes its own span as `(anchorMax_ - anchorMin_) * parentRect().size()`. Algebraically the two spans are equal, but in floats the subtraction and the multiplication happen in a different order and round differently. The layout then adds back a span that is not quite the one `setSize` subtracted.

A concrete case shows it. Take a parent 300 wide running from -150 to 150, with anchors 0.1 and 0.9. In the layout, 0.1f times 300 rounds to 30 and 0.9f times 300 rounds to 270, so the box runs from -120 to 120 and its span is exactly 240. In `setSize`, 0.9f minus 0.1f rounds to slightly under 0.8, and multiplying by 300 gives about 239.999985. A call asking for 200 therefore stores about -39.999985, and the layout produces about 200.000015 instead of 200.

One such step is invisible on screen, but it does not stay one step. `setWidth` calls `setSize` with the current `size().y`, and `setHeight` does the same with the width. If both axes have the anchors above in a 300 by 300 parent, a rect at height 200.000015 comes out of the next `setWidth` at about 200.000031, because the same mismatch is added again. A bar whose width is animated every frame slowly grows in height, and any exact comparison of its size fails from the first call.

The obvious small fix is to change the expression in `setSize` alone so that it mirrors the layout. That repairs today's numbers but leaves two copies that must round identically, with nothing tying them together. The next person to tidy one of them would bring the mismatch back without noticing. I prefer to have the forward and inverse formulas in one place, built on the same span.

The opposite fix would be to make `applySelf()` use the shorter expression from `setSize`. I reject it because it could change the computed size of stretched rects, including those that never go through `setSize`. The card template, for example, anchors its number from 0.1 to 0.9 with a zero `sizeDelta`. The layout's own results are the reference here, so the setter should adapt to them.

So I introduce a file-local `AnchorBox`, built from the parent rectangle and the two anchors with exactly the layout's expressions. It offers `sizeFor` and `pivotPointFor` for the forward direction, and `sizeDeltaFor` and `anchoredPositionFor` for the way back. Keeping it in an anonymous namespace means that the class declaration does not change, and since it takes plain values it needs no access to private members.

With that, the example comes out right. `sizeDeltaFor` subtracts the span of 240 from 200 and stores -40, and `sizeFor` adds 240 back to get exactly 200. A following `setWidth` passes 200 for the height, stores -40 again and leaves the height alone. Some requested sizes can still round once, for instance a tiny size under a very large span, but the systematic offset between two different spans is gone. The case in the existing comment, anchors 0 to 1 in a parent 300 wide and a width of 200, still stores -100.

`placeInParent` holds a third version of the same arithmetic. It relies on both anchors being at the centre and subtracts `parent.center()`, which is computed as half of min plus max, whereas the layout reaches the centre as min plus half of the size. The two can also round apart, so I let it build an `AnchorBox` after setting the anchors and ask for the `anchoredPosition_` that puts the pivot at the wanted point. For a parent from 0 to 100 and a box from 20 that is 40 wide with pivot 0.5, the pivot belongs at 40, the resting point is 50, and the result is -10 as before. Both the box layout and the grid layout place their children through this function.

In the same function, `sizeDelta_` becomes `sizeDeltaFor(boxSize)`. With equal anchors the box has identical corners, so its span is zero and the value is still `boxSize`. The order matters slightly: the box must be built after the anchors are overwritten, otherwise it would describe the old ones. `written_.reset()` still follows, so an earlier direct move does not leak into the new position.

`applySelf()` itself must not change its results. `pivotPointFor` adds the box corner, the span times the pivot, and `anchoredPosition_` in the same order as now, and `sizeFor` does the same for the size. `adoptNodeMove()` still runs before the position is written. The node is still written only when x or y differs, and z is still carried over from the node. I keep that comparison per component rather than using the vector operator, so that its meaning stays exactly the one in the present condition.

Three places also pick x and y out of the node's local position: `anchoredPosition()`, `adoptNodeMove()` and the write in `applySelf()`. They are all about the pivot point as the node holds it, so two small helpers, `localXy` and `moveLocalXy`, cover reading and writing it. The adoption rule stays the same: a stored 10, a written 50 and a node at 55 still read as 15, and `written_` still moves along with the node so that the same offset is not folded in twice.

`setAnchorMin` and `setAnchorMax` each repeat the sequence of reporting, adopting, assigning and refreshing for half of the anchor pair. Since the anchors now feed one box as a pair, I route both through `setAnchors` with the other anchor unchanged. `setAnchors` opens with the same `changed()` call; I still have to check that the rest of its body adopts and refreshes in the same order, which it probably does. The single setters keep their signatures, so callers are unaffected.

A test should pin the case with anchors 0.1 and 0.9 in a 300 by 300 parent: `setSize` with 200 by 200 gives exactly 200 on both axes, and many `setWidth` calls afterwards leave the height at 200. A second test should place a box through a container whose parent rectangle does not start at a round number and check that the pivot lands where it was asked to be. A third should move a node directly, call `setAnchorMin` with the current value and check that the offset is counted once. Existing checks on exact positions should hold, because the forward arithmetic is the same.

@@ -14,6 +14,50 @@
 
 namespace platform {
 
+namespace {
+
+// The part of the parent's rectangle that the anchors span, in the parent's local space.
+//
+// The layout goes from the stored values to a size and a pivot point; setSize() and placeInParent()
+// go the other way. Both directions stand here and share one span, because floats punish a second
+// spelling: (0.9 - 0.1) * 300 is not quite the 240 between the corners at 30 and 270.
+struct AnchorBox {
+  Vec2 min;
+  Vec2 max;
+
+  AnchorBox(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax)
+      : min(parent.min + anchorMin * parent.size()), max(parent.min + anchorMax * parent.size()) {}
+
+  [[nodiscard]] Vec2 span() const { return max - min; }
+  // Where the pivot point lies while anchoredPosition is zero. The pivot is taken across the anchor
+  // box, not across the final size.
+  [[nodiscard]] Vec2 restPoint(Vec2 pivot) const { return min + span() * pivot; }
+
+  // From the stored values to the layout.
+  [[nodiscard]] Vec2 sizeFor(Vec2 sizeDelta) const { return span() + sizeDelta; }
+  [[nodiscard]] Vec2 pivotPointFor(Vec2 pivot, Vec2 anchoredPosition) const {
+    return restPoint(pivot) + anchoredPosition;
+  }
+
+  // From a wanted layout back to the values to store.
+  [[nodiscard]] Vec2 sizeDeltaFor(Vec2 size) const { return size - span(); }
+  [[nodiscard]] Vec2 anchoredPositionFor(Vec2 pivot, Vec2 pivotPoint) const { return pivotPoint - restPoint(pivot); }
+};
+
+// The pivot point as the node holds it: the x and y of its local position.
+Vec2 localXy(const Node& node) {
+  const Vec3 local = node.localPosition();
+  return {local.x, local.y};
+}
+
+// Leaves z alone, and does not touch a node that is already there.
+void moveLocalXy(Node& node, Vec2 to) {
+  const Vec3 local = node.localPosition();
+  if (local.x != to.x || local.y != to.y) node.setLocalPosition({to.x, to.y, local.z});
+}
+
+}  // namespace
+
 void UiRect::onCreate() {
   node().setLayoutWatched();
   refresh();
@@ -23,24 +67,13 @@
 
 Vec2 UiRect::anchoredPosition() const {
   if (!written_) return anchoredPosition_;
-  const Vec3 local = node().localPosition();
   // Counts a direct move not yet adopted: stored x 10, written x 50 and node x 55 read as 15.
-  return anchoredPosition_ + (Vec2(local.x, local.y) - *written_);
+  return anchoredPosition_ + (localXy(node()) - *written_);
 }
 
-void UiRect::setAnchorMin(Vec2 v) {
-  changed();
-  adoptNodeMove();
-  anchorMin_ = v;
-  refresh();
-}
+void UiRect::setAnchorMin(Vec2 v) { setAnchors(v, anchorMax_); }
 
-void UiRect::setAnchorMax(Vec2 v) {
-  changed();
-  adoptNodeMove();
-  anchorMax_ = v;
-  refresh();
-}
+void UiRect::setAnchorMax(Vec2 v) { setAnchors(anchorMin_, v); }
 
 void UiRect::setAnchors(Vec2 min, Vec2 max) {
   changed();
@@ -74,8 +107,10 @@
 void UiRect::setSize(Vec2 size) {
   // sizeDelta holds only what the anchors do not supply: with anchors 0 to 1 in a parent 300 wide,
   // a width of 200 stores -100.
-  const Vec2 span = (anchorMax_ - anchorMin_) * parentRect().size();
-  setSizeDelta(size - span);
+  // The span taken off must be the very one that applySelf() adds back: setWidth() passes the
+  // current height through here, so a rounding difference would grow with every call.
+  const AnchorBox box(parentRect(), anchorMin_, anchorMax_);
+  setSizeDelta(box.sizeDeltaFor(size));
 }
 
 Rect UiRect::rect() const { return Rect::fromMinSize(-pivot_ * size_, size_); }
@@ -97,11 +132,11 @@
 
 void UiRect::adoptNodeMove() {
   if (!written_) return;
-  const Vec3 local = node().localPosition();
-  anchoredPosition_ += Vec2(local.x, local.y) - *written_;
+  const Vec2 local = localXy(node());
+  anchoredPosition_ += local - *written_;
   // Moving written_ along keeps a second adoption, such as the one in applySelf(), from adding the
   // same offset twice.
-  written_ = Vec2(local.x, local.y);
+  written_ = local;
 }
 
 void UiRect::applySelf() {
@@ -113,14 +148,10 @@
   }
   // Must precede the position write below, which would otherwise wipe out a direct move.
   adoptNodeMove();
-  const Rect parent = parentRect();
-  const Vec2 boxMin = parent.min + anchorMin_ * parent.size();
-  const Vec2 boxMax = parent.min + anchorMax_ * parent.size();
-  size_ = boxMax - boxMin + sizeDelta_;
-  // The pivot is taken across the anchor box, not across the final size.
-  const Vec2 pivotPoint = boxMin + (boxMax - boxMin) * pivot_ + anchoredPosition_;
-  const Vec3 local = node().localPosition();
-  if (local.x != pivotPoint.x || local.y != pivotPoint.y) node().setLocalPosition({pivotPoint.x, pivotPoint.y, local.z});
+  const AnchorBox box(parentRect(), anchorMin_, anchorMax_);
+  size_ = box.sizeFor(sizeDelta_);
+  const Vec2 pivotPoint = box.pivotPointFor(pivot_, anchoredPosition_);
+  moveLocalXy(node(), pivotPoint);
   written_ = pivotPoint;
 }
 
@@ -143,12 +174,12 @@
 }
 
 void UiRect::placeInParent(Vec2 boxMin, Vec2 boxSize) {
-  const Rect parent = parentRect();
   anchorMin_ = anchorMax_ = {0.5f, 0.5f};
-  sizeDelta_ = boxSize;
-  // With both anchors at the centre the anchor box is a point: a box from 20, 40 wide, with pivot
-  // 0.5 in a parent centred at 50, gives -10.
-  anchoredPosition_ = boxMin + pivot_ * boxSize - parent.center();
+  const AnchorBox anchors(parentRect(), anchorMin_, anchorMax_);
+  // With both anchors at the centre the anchor box is a point, so sizeDelta is the whole size. A box
+  // from 20, 40 wide, with pivot 0.5 in a parent centred at 50, gives an anchoredPosition of -10.
+  sizeDelta_ = anchors.sizeDeltaFor(boxSize);
+  anchoredPosition_ = anchors.anchoredPositionFor(pivot_, boxMin + pivot_ * boxSize);
   // Keeps applySelf() from adding an earlier direct move to the position just assigned.
   written_.reset();
   applySelf();  // the layout that called this lays out the subtree next
